The delta patch fuzzer checks the predicted output size only when the reference can also produce the output. When a patch has well-formed commands that copy from outside the old image, any prediction passes, and so does a size reported for a malformed stream. The contract says that the prediction needs no old file and gives nothing for malformed commands. For every patch that holds a trailer, the fuzzer should demand the exact size the commands add up to, or no size when the stream is malformed. The existing output checks must stay as strict as they are.

The weakness is in the two checks on `PatchOutputSize`. The first requires a matching size only if `expected` and `trailer` are both present. The second fires only when there is no prediction, and it then requires that `expected` or `trailer` is missing. If `expected` is empty, neither check says anything about `predicted`, so any value passes.

`expected` is empty for two different reasons, and `ReferenceOutput` merges them. It returns `std::nullopt` when the stream is malformed, for example when a literal or a replacement byte runs past the end. It returns the same `std::nullopt` when `copy_old` finds that a run ends beyond `old_image.size()`. The caller cannot tell these cases apart, and yet the prediction should differ between them.

The contract of `PatchOutputSize` is clear on this point. It gives the number of bytes that the patch file's commands write, found without the old file, and it gives nothing when the commands are malformed. A copy from outside the old image is not malformed in that sense, because the function never receives an old image. So a well-formed stream has a definite size even if it cannot be applied.

This matters most for large counts. `TakeBytes` reads a 16-bit length, so the old image in an input never exceeds 65535 bytes. Any single run longer than that makes `copy_old` fail, and today the predicted size of such a patch is never compared with anything. Yet the 64-bit arithmetic of a size prediction is interesting exactly for 32-bit lengths. The code that relies on the prediction is probably a decision about space made before the patch is applied, so a wrong size there would do harm.

The simplest idea would be a second function that walks the stream and only adds up lengths. I reject it because the opcode decoding would then exist twice in the reference, and the two copies could drift apart. Another idea is to have `ReferenceOutput` return a reason along with the output. But it stops at the first run outside the old image, so it would not know whether the rest of the stream is well-formed, nor what the total is.

I therefore split the reference into two steps. `ParseCommands` reads the stream and yields a vector of `Command`, or nothing when the stream is malformed. `ReferenceOutput` then runs these commands on the old image, and `WrittenSize` adds up what they write. Both results come from the same decoding, and only `ReferenceOutput` needs the old image.

The split works because the old position depends on the commands alone. A block sets it to `next_old_position`, and a counted copy advances it by `count + 1`. The parser can therefore resolve the start of every run into `copy_offset`. The position stays a `std::uint32_t`, so it still wraps as it does now. After that, a block and a counted copy have the same shape: a run of the old image followed by literal bytes, where a counted copy has exactly one literal byte.

The rule about the old image moves over unchanged in meaning. An empty run is accepted wherever it starts, as `copy_old` accepts a zero `length` before it looks at the offset. For any other run, the end is computed in 64 bits and compared with `old_image.size()`, and a run that ends exactly at the image's end is still allowed. The order of checks differs, since the whole stream is now parsed before anything is copied. The result does not, because either kind of failure yields no output in both versions.

Take an old image of four bytes and the stream 0x85 0x41, with the trailer generated by the fuzzer. The opcode asks for five old bytes from position 0, which is one more than there are, so `expected` is empty and the trailer is 0. With the present checks a prediction of 6, of 600 or of nothing passes. With the new ones `ParseCommands` gives one command with `copy_length` 5 and one literal byte, so the prediction must be 6.

Now take the one-byte stream 0x03, which is not an opcode of the format. `expected` is empty again, so a prediction of 1 would go unnoticed at present. Under the new lines `commands` is empty, `reference_size` is empty too, and the comparison of the two optionals accepts only a missing prediction. At the other extreme, opcode 0x01 with the count 0xFFFFFFFF and one replacement byte must now be predicted as 4294967296, a value that a 32-bit sum would turn into 0.

I keep the condition on `trailer`. It is missing only when the flag says the trailer is given but the stream has fewer than four bytes. The contract does not say what the prediction is for a file too short to hold a trailer, so I demand nothing there, just as the present checks do. When the fuzzer makes the trailer itself, `trailer` always has a value, so all of those inputs are covered.

The old guarantee must not weaken. Today a patch that yields an output must be predicted at `expected->size()`. I keep that by also checking that `expected->size()` equals `*reference_size` whenever there is an output. Together with the comparison against `predicted` this implies the old check. It also guards the reference itself, because `WrittenSize` and `ReferenceOutput` have to agree on what a command writes.

Lifetimes need some care, since each `Command` holds a span for its literal. The span points into `stream`, which is a view of the fuzzer's input and not of `patch_file`. Appending the trailer bytes to `patch_file` may reallocate that vector, but it does not touch the memory the commands refer to. The vector of commands stays small as well, because every command takes at least two bytes of the stream.

Nothing changes in how an input is cut up, so existing corpus entries keep their meaning. The fuzzer is itself the test, and the cases worth having among its inputs are a run one byte past the old image, a count near the 32-bit limit, a block with an empty run at a far offset, and a stream cut off inside a command. The comment at the top of the target has to describe the two steps and the stricter rule for the predicted size. I have not seen the new checks run, so a seeded run should confirm that the patcher meets its contract in these cases.

@@ -1,7 +1,10 @@
-// The delta patcher against a reference applier written from the format alone: every
-// patch the reference accepts must give the same output (and the same predicted size),
-// every one it rejects must fail with the unknown error, and nothing may read outside the
-// old image or the command stream.
+// The delta patcher against a reference written from the format alone, which works in two
+// steps: it reads the stream into commands without the old image, then runs the commands
+// on the old image. Every patch the reference accepts must give the same output, every one
+// it rejects must fail with the unknown error, and nothing may read outside the old image
+// or the command stream. The predicted size of a patch with a trailer must be what its
+// commands add up to, even when they copy from outside the old image; a malformed stream
+// must have none.
 //
 // Input: a flags byte, the old image (a byte field), then the command stream. Flag bit 0
 // set: the last 4 bytes of the stream are the trailer as given; clear: the trailer is the
@@ -11,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "apply/delta_patch.h"
 #include "apply/file_slot.h"
@@ -30,13 +34,20 @@
   return value;
 }
 
-// The output the command stream makes from the old image, or nothing when a command is
-// not one of the format's, runs past the end of the stream, or copies from outside the
-// old image. The old position is 32 bits, as every offset of the format: moving it on
-// wraps.
-std::optional<Bytes> ReferenceOutput(std::span<const std::uint8_t> old_image,
-                                     std::span<const std::uint8_t> stream) {
-  Bytes output;
+// The one shape that all commands of the format come down to: a run of the old image,
+// then bytes that the stream itself holds.
+struct Command {
+  std::uint32_t copy_offset = 0;
+  std::uint32_t copy_length = 0;
+  std::span<const std::uint8_t> literal;  // for a counted copy, its one replacement byte
+};
+
+// The commands of the stream, or nothing when a command is not one of the format's or runs
+// past the end of the stream. This needs no old image: where a counted copy starts follows
+// from the commands before it. The old position is 32 bits, as every offset of the format:
+// moving it on wraps.
+std::optional<std::vector<Command>> ParseCommands(std::span<const std::uint8_t> stream) {
+  std::vector<Command> commands;
   std::uint32_t old_position = 0;
   std::size_t cursor = 0;
   const auto take = [&](std::size_t count) -> std::optional<std::span<const std::uint8_t>> {
@@ -44,13 +55,6 @@
     const auto bytes = stream.subspan(cursor, count);
     cursor += count;
     return bytes;
-  };
-  const auto copy_old = [&](std::uint64_t offset, std::uint64_t length) {
-    if (length == 0) return true;
-    if (offset + length > old_image.size()) return false;
-    output.insert(output.end(), old_image.begin() + static_cast<std::ptrdiff_t>(offset),
-                  old_image.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    return true;
   };
   while (cursor < stream.size()) {
     const std::uint8_t opcode = stream[cursor++];
@@ -62,8 +66,8 @@
       const std::uint32_t literal_length = LittleEndian(record->subspan(8, 4));
       const std::uint32_t next_old_position = LittleEndian(record->subspan(12, 4));
       const auto literal = take(literal_length);
-      if (!literal || !copy_old(copy_offset, copy_length)) return std::nullopt;
-      output.insert(output.end(), literal->begin(), literal->end());
+      if (!literal) return std::nullopt;
+      commands.push_back({.copy_offset = copy_offset, .copy_length = copy_length, .literal = *literal});
       old_position = next_old_position;
       continue;
     }
@@ -78,9 +82,38 @@
       return std::nullopt;
     }
     const auto replacement = take(1);
-    if (!replacement || !copy_old(old_position, count)) return std::nullopt;
-    output.push_back((*replacement)[0]);
+    if (!replacement) return std::nullopt;
+    commands.push_back({.copy_offset = old_position, .copy_length = count, .literal = *replacement});
     old_position += count + 1;
+  }
+  return commands;
+}
+
+// How many bytes the commands write, whether or not an old image holds what they copy. A
+// single run can be close to 4 GiB long, so the sum is 64 bits.
+std::uint64_t WrittenSize(const std::vector<Command>& commands) {
+  std::uint64_t size = 0;
+  for (const Command& command : commands) {
+    size += command.copy_length;
+    size += command.literal.size();
+  }
+  return size;
+}
+
+// The output the commands make from the old image, or nothing when one of them copies from
+// outside it.
+std::optional<Bytes> ReferenceOutput(std::span<const std::uint8_t> old_image,
+                                     const std::vector<Command>& commands) {
+  Bytes output;
+  for (const Command& command : commands) {
+    // An empty run reads nothing, so it may start anywhere.
+    if (command.copy_length != 0) {
+      const std::uint64_t run_end = std::uint64_t{command.copy_offset} + command.copy_length;
+      if (run_end > old_image.size()) return std::nullopt;
+      const auto run = old_image.subspan(command.copy_offset, command.copy_length);
+      output.insert(output.end(), run.begin(), run.end());
+    }
+    output.insert(output.end(), command.literal.begin(), command.literal.end());
   }
   return output;
 }
@@ -107,16 +140,23 @@
       stream = stream.first(stream.size() - 4);
     }
   }
-  const std::optional<Bytes> expected = ReferenceOutput(old_image, stream);
+  const std::optional<std::vector<Command>> commands = ParseCommands(stream);
+  const std::optional<Bytes> expected = commands ? ReferenceOutput(old_image, *commands) : std::nullopt;
   if (!trailer_given) {
     trailer = expected ? Checksum(*expected) : 0;
     for (int shift = 0; shift < 32; shift += 8) patch_file.push_back(static_cast<std::uint8_t>(*trailer >> shift));
   }
 
-  // The output size is predicted from the commands alone, without the old image.
+  // The output size is predicted from the commands alone, without the old image: it is
+  // right even for a patch that this old image cannot satisfy, and missing exactly when the
+  // commands are malformed. A file too short for a trailer is left out, as the contract
+  // does not say what its prediction is.
+  const std::optional<std::uint64_t> reference_size =
+      commands ? std::optional<std::uint64_t>(WrittenSize(*commands)) : std::nullopt;
   const std::optional<std::uint64_t> predicted = qz::PatchOutputSize(patch_file);
-  if (expected && trailer) QZ_FUZZ_CHECK(predicted && *predicted == expected->size());
-  if (!predicted) QZ_FUZZ_CHECK(!expected || !trailer);
+  if (trailer) QZ_FUZZ_CHECK(predicted == reference_size);
+  // The two halves of the reference agree on what a command writes.
+  if (expected) QZ_FUZZ_CHECK(reference_size && *reference_size == expected->size());
 
   const std::string& folder = qz::fuzz::WorkFolder();
   qz::FileSlot patch{.path = folder + "patch.bin_"};
